A chat asset is read straight from its bytes only if it matches the content tool's layout to the last space and no text holds an escape. One escaped quote in a chat line, Windows line endings or a reindented file sends the whole asset through the JSON parser, after the direct read has already gone part of the way. Assets that keep the content tool's order of lists and members should still be read directly when their texts contain valid JSON escapes or their white space differs. Records, accepted files and error messages must stay as they are.

The direct read is all or nothing. ReadCompact checks the UTF-8, then matches the text against fixed literals and runs CompactRecords over each list. If any step fails it returns nothing, the records gathered so far are dropped, and the caller parses the text from the start.

Two ordinary things make it fail. The first is an escape. Canonical::Str scans to the first control character, backslash or quote and hands that position to Close, which accepts only a quote. A backslash therefore fails the text, the record and the asset. Dialogue is exactly where quoted words turn up, and JSON can only write a double quote inside a string as an escape, so this is not an exotic case.

The second is white space. CompactRecords wants the literal "\n    " before each record and "\n  ]" after the last one, and ReadCompact wants "{\n  " before the first list's name. A file with CRLF line endings has "\r\n" there, so it already fails at the opening literal. The same goes for a file that a formatter has reindented, although nothing in its content has changed.

Take a record whose Chat is written as "She said \"no\"". Today Str stops at the first backslash, Close sees that it is not a quote and returns false, and ReadCompact yields nothing even if every record before it was read. In the parsed route, PlainString rejects the same token for the same backslash, so Slow has to parse it with nlohmann. With the new code, ReadText copies the words before the backslash, ReadEscape adds a quote, and the loop goes on to the closing quote. The text comes out as She said "no", which is what nlohmann gives too.

I consider resuming instead: keep the records already read and hand only the failing one to the parser. That needs simdjson to start in the middle of a document, or a second way of joining partial lists, and it would complicate the order in which faults are reported. Teaching the direct reader the rest of JSON's string and white space rules is smaller, and it leaves the fallback untouched for everything else.

The constraint that matters is the one in the Canonical comment: whatever it accepts, a full parse must accept the same way. For escapes that means the eight single-letter forms and \u with four hex digits. A high surrogate must be followed at once by an escaped low surrogate, and a low surrogate on its own is refused. ReadEscape returns null for anything outside that, and the text then takes the route it takes today, so the wording of a syntax error still comes from nlohmann.

As a worked value, \ud83d\ude00 gives the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes the bytes F0 9F 98 80. An escape of \u0000 gives a single zero byte in the string, as nlohmann does. For the digits I use std::from_chars with base 16 on exactly four characters and require that it consumes all of them. It takes both letter cases and, for an unsigned type, no sign.

The scan for the first special byte exists twice at present, once in PlainString and once in Str, each with its own SSE2 loop. Both now need the same continuation after an escape, so I make one function, PlainEnd, and build ReadText on it. String can use ReadText directly: if the text ends exactly where the trimmed token ends, the token is a complete string. If it ends earlier or is refused, Slow looks at the token as before.

For white space I want the content tool's own layout to keep its cheap comparison. Lit therefore tries the exact bytes first, through Exact, and calls Spaced only when they differ. Spaced walks the same literal and skips white space before each character outside a quoted name. Inside quotes nothing is skipped, so a key with a stray space in it still does not match. If Spaced fails, p_ has not moved, which matters wherever a failed Lit means that an optional member is absent.

That rule is right for punctuation and quoted names but wrong for bare words, because it would let "t rue" pass as true. Bool therefore skips white space once and then uses Exact for both words. Int skips white space before the sign or first digit and is otherwise unchanged. A literal ending in the opening quote of a value also works, because Spaced stops right after that quote and leaves leading spaces of the text alone. The record readers passed as compact probably use only literals of these kinds, and I have to check that before relying on it.

The literals that contain layout have to lose it, since Spaced would look for a newline it has just skipped. ReadCompact's opening becomes a brace, the quoted list name, a colon and a bracket, and the closing literals become plain "]" and "}". For the usual file those few go through Spaced, which is negligible as they occur once or twice per asset. Between records CompactRecords calls Space, so that a record's first literal should normally still match by its exact bytes.

A trailing comma still fails, because after a comma CompactRecords requires another record. An empty list with white space between its brackets now passes, as it does in a full parse. With texts switched off, the escapes are still validated, because ReadText gets a null output and only skips the storing. One difference is that ReadText may leave a partial text in its output when it refuses a string. In the direct read the record is then thrown away, and in String the value goes on to Slow, which either overwrites it, marks the field bad or throws.

Callers should notice nothing but less work. Chat_DataConfig::Load and the content tool both go through ReadChatAsset, whose signature and options do not change. I expect an asset with escapes to load faster because it avoids the second pass, but that is reasoning from the code and not a measurement. The cost for the usual layout is an extra call to Spaced where an exact comparison fails, and it normally gives up at the first character.

A test can pin this down only by results, since the route is not observable. It should read one asset in the tool's layout, with CRLF line endings, and fully reindented, and expect equal configs. It should also compare each escape form, including a surrogate pair, with the same character written plainly. On the refusing side, an unknown escape letter, three hex digits, a lone low surrogate, a high surrogate followed by an ordinary character, and "t rue" must each still give a not valid JSON error.

@@ -1,6 +1,7 @@
 #include "chat/ChatAssetReader.h"
 
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +15,12 @@
 #include <emmintrin.h>
 #endif
 
-// An asset in the exact layout the content tool writes (nearly every one) is
-// read from its bytes after one UTF-8 check. Any other text is walked by
-// simdjson, which finds the structure (objects, arrays, keys); each value we
-// keep is checked here from its own bytes, and everything unusual (escapes,
-// fractions, wrong types, members we do not know) goes to nlohmann, so that
+// An asset with its lists and members in the order the content tool writes
+// them (nearly every one) is read from its bytes after one UTF-8 check,
+// whatever its white space and the escapes in its texts. Any other text is
+// walked by simdjson, which finds the structure (objects, arrays, keys); each
+// value we keep is checked here from its own bytes, and everything unusual
+// (fractions, wrong types, members we do not know) goes to nlohmann, so that
 // what is accepted and every message are those of a full parse. A file that
 // is not JSON is always diagnosed by nlohmann, with its line and column,
 // before any complaint about the records in it.
@@ -88,6 +90,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+const char* SkipSpace(const char* p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
@@ -106,33 +113,93 @@
   return negative ? -v : v;
 }
 
-// A string token with nothing to unescape: its bytes are the text. (The token
-// runs to the next structural character, so an unescaped quote can only close it.)
-std::optional<std::string_view> PlainString(std::string_view tok) {
-  if (tok.size() < 2 || tok.front() != '"' || tok.back() != '"') return std::nullopt;
-  std::string_view body = tok.substr(1, tok.size() - 2);
-  const char* p = body.data();
-  const char* end = p + body.size();
+// The first byte that does not stand for itself in a string: a control
+// character, a backslash or a quote; `end` when there is none.
+const char* PlainEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: a control character, a backslash or a quote.
+  // Sixteen bytes at a time.
   const __m128i below = _mm_set1_epi8(0x1F), backslash = _mm_set1_epi8('\\'), quote = _mm_set1_epi8('"');
   for (; end - p >= 16; p += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, below), x),
                                _mm_or_si128(_mm_cmpeq_epi8(x, backslash), _mm_cmpeq_epi8(x, quote)));
-    if (_mm_movemask_epi8(odd)) return std::nullopt;
+    if (int bits = _mm_movemask_epi8(odd)) return p + std::countr_zero(static_cast<unsigned>(bits));
   }
 #endif
-  for (; p < end; ++p) {
-    auto u = static_cast<unsigned char>(*p);
-    if (u < 0x20 || u == '\\' || u == '"') return std::nullopt;
-  }
-  return body;
-}
-
-// The exact bytes the content tool writes for a record, with no spaces, the
-// members in their order, plain texts and short integers. Reads such a record
-// straight from the text; anything else fails and the record is read member
+  while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '\\' && *p != '"') ++p;
+  return p;
+}
+
+// The four hex digits at p; nothing when they are not all there.
+std::optional<std::uint32_t> HexUnit(const char* p, const char* end) {
+  std::uint32_t unit = 0;
+  if (end - p < 4 || std::from_chars(p, p + 4, unit, 16).ptr != p + 4) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) return put(cp);
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// Reads the escape whose backslash is at p and adds what it stands for to
+// `out`, if given. Returns where the escape ends, or null for one a full parse
+// refuses: an unknown letter, bad hex digits, half a surrogate pair.
+const char* ReadEscape(const char* p, const char* end, std::string* out) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  if (end - p < 2) return nullptr;
+  const char letter = p[1];
+  p += 2;
+  if (auto i = kLetters.find(letter); i != std::string_view::npos) {
+    if (out) out->push_back(kMeanings[i]);
+    return p;
+  }
+  if (letter != 'u') return nullptr;
+  auto unit = HexUnit(p, end);
+  if (!unit) return nullptr;
+  p += 4;
+  std::uint32_t cp = *unit;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (cp >= 0xDC00 || end - p < 2 || p[0] != '\\' || p[1] != 'u') return nullptr;
+    auto low = HexUnit(p + 2, end);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return nullptr;
+    p += 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  if (out) AppendUtf8(cp, *out);
+  return p;
+}
+
+// Reads a string from after its opening quote into `out`, if given, with its
+// escapes undone. Returns the place after the closing quote, or null when a
+// full parse would refuse the string; `out` may then hold a part of it.
+const char* ReadText(const char* p, const char* end, std::string* out) {
+  const char* q = PlainEnd(p, end);
+  if (out) out->assign(p, static_cast<std::size_t>(q - p));
+  while (q < end && *q == '\\') {
+    p = ReadEscape(q, end, out);
+    if (!p) return nullptr;
+    q = PlainEnd(p, end);
+    if (out) out->append(p, static_cast<std::size_t>(q - p));
+  }
+  return q < end && *q == '"' ? q + 1 : nullptr;
+}
+
+// Reads a record straight from the text when its members stand in the order
+// the content tool writes them, with short integers and any white space
+// between the tokens; anything else fails and the record is read member
 // by member. Every byte it accepts is one a full parse accepts the same way.
 class Canonical {
  public:
@@ -140,14 +207,20 @@
 
   // A literal's length is known here, so the comparison is a few loads, not a call.
   template <std::size_t N>
-  [[gnu::always_inline]] bool Lit(const char (&s)[N]) {
+  [[gnu::always_inline]] bool Exact(const char (&s)[N]) {
     constexpr std::size_t n = N - 1;
     if (static_cast<std::size_t>(end_ - p_) < n || std::memcmp(p_, s, n) != 0) return false;
     p_ += n;
     return true;
   }
+  // Punctuation and quoted names, written without spaces: the content tool's
+  // own bytes at once, else the same tokens with white space before them.
+  template <std::size_t N>
+  [[gnu::always_inline]] bool Lit(const char (&s)[N]) {
+    return Exact(s) || Spaced(std::string_view(s, N - 1));
+  }
   [[gnu::always_inline]] bool Int(int& out) {
-    const char* q = p_;
+    const char* q = SkipSpace(p_, end_);
     bool negative = q < end_ && *q == '-';
     q += negative;
     const char* digits = q;
@@ -160,39 +233,39 @@
     return true;
   }
   bool Bool(bool& out) {
-    if (Lit("true")) return out = true, true;
-    if (Lit("false")) return out = false, true;
+    Space();
+    // Exact, not Lit: no white space may stand inside a word.
+    if (Exact("true")) return out = true, true;
+    if (Exact("false")) return out = false, true;
     return false;
   }
-  // After the opening quote: the text up to the closing one, if it has no escapes.
+  // After the opening quote: the text up to the closing one, its escapes undone.
   bool Str(std::string* out) {
-    const char* q = p_;
-#if defined(__SSE2__)
-    const __m128i below = _mm_set1_epi8(0x1F), backslash = _mm_set1_epi8('\\'), quote = _mm_set1_epi8('"');
-    for (; end_ - q >= 16; q += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, below), x),
-                                 _mm_or_si128(_mm_cmpeq_epi8(x, backslash), _mm_cmpeq_epi8(x, quote)));
-      if (int bits = _mm_movemask_epi8(odd)) {
-        q += __builtin_ctz(static_cast<unsigned>(bits));
-        return Close(q, out);
-      }
-    }
-#endif
-    while (q < end_ && static_cast<unsigned char>(*q) >= 0x20 && *q != '\\' && *q != '"') ++q;
-    return Close(q, out);
-  }
+    const char* q = ReadText(p_, end_, out);
+    if (!q) return false;
+    p_ = q;
+    return true;
+  }
+  void Space() { p_ = SkipSpace(p_, end_); }
   // Nothing but JSON white space is left.
   bool SpaceToEnd() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    Space();
     return p_ == end_;
   }
 
  private:
-  bool Close(const char* q, std::string* out) {
-    if (q >= end_ || *q != '"') return false;
-    if (out) out->assign(p_, static_cast<std::size_t>(q - p_));
-    p_ = q + 1;
+  // White space may come before any token, but inside a quoted name every byte
+  // counts. Moves on only when all of `tokens` is there.
+  [[gnu::noinline]] bool Spaced(std::string_view tokens) {
+    const char* q = p_;
+    bool quoted = false;
+    for (char c : tokens) {
+      if (!quoted) q = SkipSpace(q, end_);
+      if (q == end_ || *q != c) return false;
+      ++q;
+      if (c == '"') quoted = !quoted;
+    }
+    p_ = q;
     return true;
   }
 
@@ -311,8 +384,10 @@
   void String(od::value v, std::string& out, int field, bool always = false) {
     bool keep = always || options_.texts;
     std::string_view tok = v.raw_json_token();
-    if (auto plain = PlainString(TrimEnd(tok))) {
-      if (keep) out = std::string(plain->data(), plain->size());
+    std::string_view word = TrimEnd(tok);
+    const char* end = word.data() + word.size();
+    // The string has to be all of the token; anything after it is for the slow path.
+    if (word.starts_with('"') && ReadText(word.data() + 1, end, keep ? &out : nullptr) == end) {
       return Ok(field);
     }
     json j = Slow(v, Get(v.type()), tok);
@@ -402,21 +477,23 @@
     return CompactHeader(c, h);
   }
 
-  // A list's records as the content tool writes them, after its "[": "]" when
-  // empty, else each record on a line of its own and "\n  ]".
+  // A list's records, after its "[": "]" when empty, else the records with a
+  // comma between each two and "]".
   template <class Rec>
   bool CompactRecords(Canonical& c, std::vector<Rec>& out, bool (Reader::*compact)(Canonical&, Rec&) const) const {
     if (c.Lit("]")) return true;
     do {
       Rec rec;
-      if (!c.Lit("\n    ") || !(this->*compact)(c, rec)) return false;
+      c.Space();  // the line break and indent, so that the record's own bytes match at once
+      if (!(this->*compact)(c, rec)) return false;
       out.push_back(std::move(rec));
     } while (c.Lit(","));
-    return c.Lit("\n  ]");
-  }
-
-  // The whole asset in the exact layout WriteChatAsset gives it (and the
-  // level generator): read from its bytes with no JSON parser at all, which
+    return c.Lit("]");
+  }
+
+  // The whole asset with its lists and members in the order WriteChatAsset
+  // gives them (and the level generator), in any white space: read from its
+  // bytes with no JSON parser at all, which
   // is both lists' records one after another. Anything else, nothing: the
   // caller then parses the text.
   std::optional<Chat_DataConfig> ReadCompact(std::string_view body) const {
@@ -424,10 +501,10 @@
     Canonical c(body.data(), body.data() + body.size());
     Chat_DataConfig config;
     config.Sheet1_DefaultConfigList.reserve(body.size() / 100 + 16);
-    bool ok = c.Lit("{\n  \"Sheet1_DefaultConfigList\": [") &&
+    bool ok = c.Lit("{\"Sheet1_DefaultConfigList\":[") &&
               CompactRecords(c, config.Sheet1_DefaultConfigList, &Reader::CompactLine) &&
-              c.Lit(",\n  \"Sheet2_DefaultConfigList\": [") &&
-              CompactRecords(c, config.Sheet2_DefaultConfigList, &Reader::CompactHeader) && c.Lit("\n}") &&
+              c.Lit(",\"Sheet2_DefaultConfigList\":[") &&
+              CompactRecords(c, config.Sheet2_DefaultConfigList, &Reader::CompactHeader) && c.Lit("}") &&
               c.SpaceToEnd();
     if (!ok) return std::nullopt;
     return config;
